The export check for a bill of quantities passes some bills whose file then loses entries or cannot be opened again. It should report these before export, in the same way as missing data: an entry in a section the bill lacks, a typed entry without materials, an unknown access level, a document number or date the reader refuses, a quantity that overflows once multiplied by the number of works, more lines than reading accepts, and bill texts with characters XML cannot hold. Existing messages and the written format stay as they are, so users learn of the problem while they can still fix it.

The check today answers one question: does the bill lack something the format requires. It looks for blank head fields, missing units, quantities, formulas and links, and for repeated document ids. It does not ask whether the values that are present survive being written and read. The writing side and the reading side each have limits of their own, and the check knows only some of them.

The worst case is silent loss. While writing, `encode` collects the entries of each section with `entry.section == section`, and its own comment says that an entry whose index matches no section is never written. The check does not look at `entry.section` at all. Take a bill with one section and two complete entries, the second with `section` equal to 1. The present `check` returns an empty list, and the file holds only the first entry. With the new lines the list has one gap, «Запись 2: ее раздела нет в ведомости», so the export is refused.

A manual entry without materials is lost in a similar way. Its lines are its materials, and the present branch in `Checker::entry` runs a loop over an empty list, leaves `followEntry` false and returns without a gap. The new branch reports that the entry has no material and returns at once, because there is nothing else to check in it.

The second group is values that are written but refused on reading. `positive` accepts 1 to 1 000 000 000, while the check only requires that a document id is at least 1 and not repeated. An id of 2 000 000 000 fits an int, so it passes today, and the reader then fails with a message about expecting a whole number above zero. I give the limit a name, `kMaxNumber`, and use it both in `positive` and in the check, so that the two cannot drift apart. The new gap reads «Документ 2000000000: номер больше 1000000000».

The access level and the date belong to the same group. The bill's own description says that `accessLevel` is empty or one of `accessLevels()`, but the check does not verify it, and a file with any other value is refused by the reader. A `QDate` can be valid with a negative year, which the check accepts because it asks only `isValid()`, while the reader probably passes the year through `positive`. Both become head gaps with the matching field name, so a window that moves the focus by `field` has something to work with.

The quantity needs the entry's count. `figure` compares the formula with the quantity of one work, but the file carries the product from `times`. A quantity of 1e306 with a count of 1000 gives infinity, and `resultText` renders that as "INF", which is not an XML decimal. So `figure` now receives the count and tests `std::isfinite(times(count, *quantity))`. It does not return after that gap, because the formula checks below are still meaningful and should report what they report today.

I considered also comparing the multiplied formula with the multiplied quantity, since rounding grows with the count. I leave that comparison alone. It would change the tolerance for quantities that users already enter with few digits, which is a different question from whether the file can be read. The comment in `figure` about comparing without the count therefore remains accurate.

Characters are the least visible case. XML 1.0 has no way to write most control characters, not even as a numeric reference, and the same holds for an unpaired surrogate, U+FFFE and U+FFFF. A vertical tab can easily arrive with text pasted from an office document. If `entry.work` is "Кладка\vстен", the present check sees non-blank text and reports nothing, although no well-formed file can hold that name. The new lines give «Запись 1, наименование работы: знак U+000B нельзя записать в файл».

An alternative is to strip such characters while writing. I reject it because the file would then differ from the bill without anyone being told, and every other problem here is reported and left for the user to fix. Naming the code point matters, since the character itself usually cannot be seen on screen. `unwritable` returns only the first one in a text, which keeps the list to one gap per text.

The scan must not produce false alarms. Tab, line feed and carriage return are legal, and a proper surrogate pair is skipped as one character, so an emoji in a note passes. A comment or note of spaces only is left out of the file, so `comment` ignores it even if one of those spaces is a form feed. A section name is checked only when some entry stands in that section, because an empty section is not written. Labour, mixtures and work volumes among a work's materials are still skipped by `isLine`.

These checks need the line's words, the entry's row and the material's index together, and `links` and `figure` already pass the three as separate arguments. Adding a count and more calls would make those lists unwieldy, so I group them in a small `Spot`. The name, figure and links of a manual line and of a resource are checked alike, so one `material` method serves both. The comment differs: a manual line carries the entry's note, so the material's own comment is checked only for a resource.

`Gap` is declared in the header and cannot change here, so each new gap has to use an existing `Place`. A missing section is a matter of the bill as a whole, and the header says that `entry` is -1 for that, so I keep -1 and let the text name the entry. Names and notes use `Place::Work` with the row, and a material's name adds its index. How the window reacts to `Place::Work` with a material index still has to be checked, though the text alone is enough to find the place.

The reader also limits the number of lines. Each manual material probably becomes an entry of its own on reading, so a bill under `kMaxEntryCount` entries can still write more lines than that. The checker counts one line per work and one per manual material, and reports a gap when the total exceeds the limit; exactly the limit is allowed. This comes last, after the entries. The existing gaps keep their texts and their order relative to each other, so a caller that joins or compares them sees a difference only for a bill with one of the new problems.

Tests should pin each new gap by changing one value in a bill that passes: a section index past the end and a negative one, an empty manual entry, an unknown access level, document ids of 1 000 000 000 and one more, a date before year 1, and an overflowing count. For characters they should cover a vertical tab in a name, a lone surrogate, and the texts that must still pass: a carriage return, a surrogate pair and a blank note. The fuzz target encodes only bills that `check` passes, so it remains a good guard: a bill that came from `decode` should already satisfy the new conditions.

@@ -1,6 +1,8 @@
 /*
  * Checks, writes and reads the XML file of a bill of quantities in format 3.01. write calls check
- * first and writes only a bill with no gaps. encode builds the XML from the bill's head, documents
+ * first and writes only a bill with no gaps. A gap is data that the format requires and the bill
+ * lacks, or a value that encode would drop or decode refuse. encode builds the XML from the bill's
+ * head, documents
  * and sections, writing a manual entry as one Work per material with a figure and any other entry
  * as a Work with its Resources. decode and read go the other way: xmltree gives a node tree,
  * Reader rebuilds a bom::Bill from it, and any error ends the reading with a Failure whose text
@@ -32,6 +34,8 @@
 const QString kFormatVersion = QStringLiteral("3.01");
 // The Type of a line that is a work. Any other non-empty Type must be a resource type.
 const QString kWorkType = QStringLiteral("работа");
+// The largest whole number the reader takes; check holds the documents' numbers to it too.
+constexpr qint64 kMaxNumber = 1'000'000'000;
 
 // A line of the file: a work of an entry, or one material of an entry typed by hand.
 bool isLine(const bom::Material &material)
@@ -95,12 +99,43 @@
     return std::fabs(formula - shown.toDouble()) <= half * (1 + 1e-9) + 1e-12 * std::fabs(formula);
 }
 
+// The first character of a text that XML 1.0 cannot hold, not even as a reference, as «U+000B»:
+// a control character other than tab, line feed and carriage return, half of a surrogate pair,
+// U+FFFE or U+FFFF. None when the whole text can be written.
+std::optional<QString> unwritable(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A whole pair is one character beyond U+FFFF, and all of those are allowed.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t code = c.unicode();
+        const bool control = code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r';
+        if (control || c.isSurrogate() || code >= 0xFFFE)
+            return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+    }
+    return std::nullopt;
+}
+
+// Where a checked value stands: the words its gaps begin with, the entry's row and the material's
+// index, -1 for none as in Gap.
+struct Spot
+{
+    QString line;
+    int entry = -1;
+    int material = -1;
+};
+
 // Collects gaps in the order found. Each gap is tied to a place and, where there is one, an entry
 // row, a material index and a head field; -1 and an empty field mean none.
 struct Checker
 {
     const bom::Bill &bill;
     QList<Gap> gaps;
+    // The lines the entries checked so far give: one for a work, one for each manual material.
+    qsizetype lines = 0;
 
     void gap(const QString &text, Gap::Place place, int entry = -1, int material = -1,
              const QString &field = {})
@@ -108,20 +143,45 @@
         gaps.append({text, place, entry, material, field});
     }
 
-    // A value of spaces only counts as missing; field names the head field for the gap.
-    void head(const QString &value, const char *field, const char *text)
+    // One gap for a text with characters the file cannot hold, naming the first of them; what says
+    // which text of the spot it is.
+    void characters(const QString &text, const QString &what, Gap::Place place, const Spot &spot,
+                    const QString &field = {})
+    {
+        const std::optional<QString> found = unwritable(text);
+        if (!found)
+            return;
+        const QString named =
+            spot.line.isEmpty() ? what : QStringLiteral("%1, %2").arg(spot.line, what);
+        gap(named + QStringLiteral(": знак %1 нельзя записать в файл").arg(*found), place,
+            spot.entry, spot.material, field);
+    }
+
+    // A comment of spaces only is not written, so its characters do not matter.
+    void comment(const QString &text, const Spot &spot)
+    {
+        if (!text.trimmed().isEmpty())
+            characters(text, QStringLiteral("примечание"), Gap::Place::Work, spot);
+    }
+
+    // A value of spaces only counts as missing; field names the head field for the gap, and what
+    // names it in a gap about its characters.
+    void head(const QString &value, const char *field, const char *text, const char *what)
     {
         if (value.trimmed().isEmpty())
             gap(QString::fromUtf8(text), Gap::Place::Head, -1, -1, QString::fromLatin1(field));
+        else
+            characters(value, QString::fromUtf8(what), Gap::Place::Head, {},
+                       QString::fromLatin1(field));
     }
 
     // The set of known ids is rebuilt on each call. A reference to an unknown document is reported
     // without checking its pages; a reference to a known one must have pages in arePages form.
-    void links(const QList<bom::Link> &links, const QString &line, int entry, int material)
+    void links(const QList<bom::Link> &links, const Spot &spot)
     {
         if (links.isEmpty()) {
-            gap(line + QStringLiteral(": нет ссылки на документ"), Gap::Place::Links, entry,
-                material);
+            gap(spot.line + QStringLiteral(": нет ссылки на документ"), Gap::Place::Links,
+                spot.entry, spot.material);
             return;
         }
         QSet<int> ids;
@@ -129,87 +189,136 @@
             ids.insert(document.id);
         for (const bom::Link &link : links) {
             if (!ids.contains(link.documentId))
-                gap(line + QStringLiteral(": ссылка на документ %1, которого нет в "
-                                          "списке документов")
-                               .arg(link.documentId),
-                    Gap::Place::Links, entry, material);
+                gap(spot.line + QStringLiteral(": ссылка на документ %1, которого нет в "
+                                               "списке документов")
+                                    .arg(link.documentId),
+                    Gap::Place::Links, spot.entry, spot.material);
             else if (!arePages(link.pages))
-                gap(line + QStringLiteral(": в ссылке на документ %1 нужны номера "
-                                          "страниц через пробел")
-                               .arg(link.documentId),
-                    Gap::Place::Links, entry, material);
-        }
-    }
-
-    // The unit, the figure and its formula of a line, the formula giving the figure.
+                gap(spot.line + QStringLiteral(": в ссылке на документ %1 нужны номера "
+                                               "страниц через пробел")
+                                    .arg(link.documentId),
+                    Gap::Place::Links, spot.entry, spot.material);
+            characters(link.description,
+                       QStringLiteral("описание ссылки на документ %1").arg(link.documentId),
+                       Gap::Place::Links, spot);
+        }
+    }
+
+    // The unit, the figure and its formula of a line, the formula giving the figure. count is the
+    // entry's number of identical works.
     void figure(const QString &unit, const std::optional<double> &quantity, const QString &formula,
-                const QString &line, int entry, int material)
+                int count, const Spot &spot)
     {
         // A missing unit is reported, but the figure is still checked. No quantity or no formula
         // ends this line's checks, since nothing is left to compare.
         if (unit.trimmed().isEmpty())
-            gap(line + QStringLiteral(": нет единицы измерения"), Gap::Place::Unit, entry,
-                material);
+            gap(spot.line + QStringLiteral(": нет единицы измерения"), Gap::Place::Unit,
+                spot.entry, spot.material);
+        else
+            characters(unit, QStringLiteral("единица измерения"), Gap::Place::Unit, spot);
         if (!quantity) {
-            gap(line + QStringLiteral(": нет количества"), Gap::Place::Quantity, entry, material);
+            gap(spot.line + QStringLiteral(": нет количества"), Gap::Place::Quantity, spot.entry,
+                spot.material);
             return;
         }
+        // The file gives the figure of all the identical works, and one beyond a double has no
+        // decimal to write.
+        if (!std::isfinite(times(count, *quantity)))
+            gap(spot.line + QStringLiteral(": количество с учетом числа работ слишком велико"),
+                Gap::Place::Quantity, spot.entry, spot.material);
         if (formula.trimmed().isEmpty()) {
-            gap(line + QStringLiteral(": нет формулы количества"), Gap::Place::Formula, entry,
-                material);
+            gap(spot.line + QStringLiteral(": нет формулы количества"), Gap::Place::Formula,
+                spot.entry, spot.material);
             return;
         }
         // The formula is evaluated as written, without the entry's count, and compared with the
         // line's own quantity; encode multiplies both the same way.
         const std::optional<double> value = bom::evaluateFormula(formula);
         if (!value)
-            gap(line + QStringLiteral(": формула «%1» не читается — нужны числа с "
-                                      "точкой, + - * / и скобки")
-                           .arg(formula),
-                Gap::Place::Formula, entry, material);
+            gap(spot.line + QStringLiteral(": формула «%1» не читается — нужны числа с "
+                                           "точкой, + - * / и скобки")
+                                .arg(formula),
+                Gap::Place::Formula, spot.entry, spot.material);
         else if (!agrees(*value, *quantity))
-            gap(line + QStringLiteral(": формула «%1» дает %2, а количество %3")
-                           .arg(formula, quantityText(*value), quantityText(*quantity)),
-                Gap::Place::Formula, entry, material);
+            gap(spot.line + QStringLiteral(": формула «%1» дает %2, а количество %3")
+                                .arg(formula, quantityText(*value), quantityText(*quantity)),
+                Gap::Place::Formula, spot.entry, spot.material);
+        else
+            characters(formula, QStringLiteral("формула"), Gap::Place::Formula, spot);
+    }
+
+    // A material that becomes a line: its name, its figure and the links of its own, if any.
+    void material(const bom::Entry &entry, int index, const Spot &whole)
+    {
+        const bom::Material &material = entry.materials.at(index);
+        const Spot spot{QStringLiteral("%1, «%2»").arg(whole.line, material.key.name),
+                        whole.entry, index};
+        characters(material.key.name, QStringLiteral("наименование"), Gap::Place::Work, spot);
+        figure(material.key.unit, material.quantity, material.formula, entry.count, spot);
+        if (!material.links.isEmpty())
+            links(material.links, spot);
+        // A manual line carries the entry's note instead of the material's comment.
+        if (!entry.manual)
+            comment(material.comment, spot);
+    }
+
+    // Only a section that holds an entry is written, so only the name of such a one is checked.
+    void sections()
+    {
+        QSet<int> held;
+        for (const bom::Entry &entry : bill.entries)
+            held.insert(entry.section);
+        for (int i = 0; i < bill.sections.size(); ++i) {
+            if (held.contains(i))
+                characters(bill.sections.at(i).name,
+                           QStringLiteral("Раздел %1, название").arg(i + 1), Gap::Place::Sections,
+                           {});
+        }
     }
 
     void entry(int row)
     {
         const bom::Entry &entry = bill.entries.at(row);
-        const QString line = QStringLiteral("Запись %1").arg(row + 1);
+        const Spot whole{QStringLiteral("Запись %1").arg(row + 1), row, -1};
+        // encode writes entries section by section and would leave this one out.
+        if (entry.section < 0 || entry.section >= bill.sections.size())
+            gap(whole.line + QStringLiteral(": ее раздела нет в ведомости"), Gap::Place::Sections);
         // Every material of a manual entry is checked with its own figure, even one without a
         // quantity. The entry's links are checked once if any material relies on them.
         if (entry.manual) {
+            // The entry's lines are its materials: without any it would vanish from the file.
+            if (entry.materials.isEmpty()) {
+                gap(whole.line + QStringLiteral(": нет ни одного материала"), Gap::Place::Work,
+                    row);
+                return;
+            }
+            lines += entry.materials.size();
             bool followEntry = false;
             for (int i = 0; i < entry.materials.size(); ++i) {
-                const bom::Material &material = entry.materials.at(i);
-                const QString named = QStringLiteral("%1, «%2»").arg(line, material.key.name);
-                figure(material.key.unit, material.quantity, material.formula, named, row, i);
-                if (material.links.isEmpty())
+                material(entry, i, whole);
+                if (entry.materials.at(i).links.isEmpty())
                     followEntry = true;
-                else
-                    links(material.links, named, row, i);
             }
             if (followEntry)
-                links(entry.links, line, row, -1);
+                links(entry.links, whole);
+            comment(entry.note, whole);
             return;
         }
-        // A work entry is checked for its name, its volume and its own links, then each material
-        // that becomes a line. A material without links of its own writes the entry's links, which
-        // are already checked.
+        // A work entry is checked for its name, its volume, its own links and its note, then each
+        // material that becomes a line. A material without links of its own writes the entry's
+        // links, which are already checked.
+        ++lines;
         if (entry.work.trimmed().isEmpty())
-            gap(line + QStringLiteral(": нет наименования работы"), Gap::Place::Work, row);
-        figure(entry.volume.unit, entry.volume.quantity, entry.volume.formula,
-               line + QStringLiteral(", объем работ"), row, -1);
-        links(entry.links, line, row, -1);
+            gap(whole.line + QStringLiteral(": нет наименования работы"), Gap::Place::Work, row);
+        else
+            characters(entry.work, QStringLiteral("наименование работы"), Gap::Place::Work, whole);
+        figure(entry.volume.unit, entry.volume.quantity, entry.volume.formula, entry.count,
+               {whole.line + QStringLiteral(", объем работ"), row, -1});
+        links(entry.links, whole);
+        comment(entry.note, whole);
         for (int i = 0; i < entry.materials.size(); ++i) {
-            const bom::Material &material = entry.materials.at(i);
-            if (!isLine(material))
-                continue;
-            const QString named = QStringLiteral("%1, «%2»").arg(line, material.key.name);
-            figure(material.key.unit, material.quantity, material.formula, named, row, i);
-            if (!material.links.isEmpty())
-                links(material.links, named, row, i);
+            if (isLine(entry.materials.at(i)))
+                material(entry, i, whole);
         }
     }
 };
@@ -357,7 +466,7 @@
     const qint64 value = node.text.trimmed().toLongLong(&ok);
     // Only 1 to 1 000 000 000 passes: "0", "-3" and "12a" fail, and any id that passes fits an
     // int.
-    if (!ok || value < 1 || value > 1'000'000'000)
+    if (!ok || value < 1 || value > kMaxNumber)
         fail(node, QStringLiteral("в «%1» ожидалось целое число больше нуля").arg(node.name));
     return value;
 }
@@ -652,22 +761,34 @@
     return fixed;
 }
 
-// Gaps come in order: head fields, then documents, then each entry. An empty list means write will
-// go ahead.
+// Gaps come in order: head fields, then documents, then the sections' names, then each entry and
+// last the number of lines. An empty list means write will go ahead.
 QList<Gap> check(const bom::Bill &bill)
 {
     Checker checker{bill, {}};
     const bom::Head &head = bill.head;
-    checker.head(head.constructionSite, "constructionSite", "Не указана стройка");
-    checker.head(head.object, "object", "Не указан объект");
-    checker.head(head.reason, "reason", "Не указано основание");
+    // The level may be left out, but the reader takes no other than the format's own.
+    if (!head.accessLevel.isEmpty() && !bom::accessLevels().contains(head.accessLevel))
+        checker.gap(QStringLiteral("Неизвестный уровень доступа «%1»").arg(head.accessLevel),
+                    Gap::Place::Head, -1, -1, QStringLiteral("accessLevel"));
+    checker.head(head.constructionSite, "constructionSite", "Не указана стройка", "Стройка");
+    checker.head(head.object, "object", "Не указан объект", "Объект");
+    checker.characters(head.number, QStringLiteral("Номер"), Gap::Place::Head, {},
+                       QStringLiteral("number"));
+    checker.head(head.reason, "reason", "Не указано основание", "Основание");
+    // A date before the first year is valid to QDate, but its year is no number above zero.
     if (!head.date.isValid())
         checker.gap(QStringLiteral("Не указана дата"), Gap::Place::Head, -1, -1,
                     QStringLiteral("date"));
-    checker.head(head.compiledBy, "compiledBy", "Не указан составивший");
-    checker.head(head.compiledPosition, "compiledPosition", "Не указана должность составившего");
-    checker.head(head.checkedBy, "checkedBy", "Не указан проверивший");
-    checker.head(head.checkedPosition, "checkedPosition", "Не указана должность проверившего");
+    else if (head.date.year() < 1)
+        checker.gap(QStringLiteral("Год даты должен быть больше нуля"), Gap::Place::Head, -1, -1,
+                    QStringLiteral("date"));
+    checker.head(head.compiledBy, "compiledBy", "Не указан составивший", "Составивший");
+    checker.head(head.compiledPosition, "compiledPosition", "Не указана должность составившего",
+                 "Должность составившего");
+    checker.head(head.checkedBy, "checkedBy", "Не указан проверивший", "Проверивший");
+    checker.head(head.checkedPosition, "checkedPosition", "Не указана должность проверившего",
+                 "Должность проверившего");
     if (bill.documents.isEmpty())
         checker.gap(QStringLiteral("Нет ни одного документа, на который ссылаются "
                                    "записи"),
@@ -681,15 +802,28 @@
                                        "не повторяться")
                             .arg(document.id),
                         Gap::Place::Documents);
+        else if (document.id > kMaxNumber)
+            checker.gap(
+                QStringLiteral("Документ %1: номер больше %2").arg(document.id).arg(kMaxNumber),
+                Gap::Place::Documents);
         else if (document.fileName.trimmed().isEmpty())
             checker.gap(QStringLiteral("Документ %1: нет имени файла").arg(document.id),
                         Gap::Place::Documents);
+        else
+            checker.characters(document.fileName,
+                               QStringLiteral("Документ %1, имя файла").arg(document.id),
+                               Gap::Place::Documents, {});
         ids.insert(document.id);
     }
     if (bill.entries.isEmpty())
         checker.gap(QStringLiteral("В ведомости нет записей"), Gap::Place::Sections);
+    checker.sections();
     for (int row = 0; row < bill.entries.size(); ++row)
         checker.entry(row);
+    // Each line reads back as an entry, and the reader takes no more of them than a bill holds.
+    if (checker.lines > bom::kMaxEntryCount)
+        checker.gap(QStringLiteral("В ведомости больше %1 позиций").arg(bom::kMaxEntryCount),
+                    Gap::Place::Sections);
     return checker.gaps;
 }
 
@@ -761,7 +895,7 @@
     int num = 0;
     for (int section = 0; section < bill.sections.size(); ++section) {
         QList<const bom::Entry *> entries;
-        // An entry whose section index matches no section is never written.
+        // An entry whose section index matches no section is never written; check reports it.
         for (const bom::Entry &entry : bill.entries) {
             if (entry.section == section)
                 entries.append(&entry);
